When the uninstall procedure fails with an exception, the wizard stays on the "delete" page with its button still reading Abort. That button, the close box and Escape then ask whether to abort an uninstall that has already ended, and answering No leaves the user where they were. A failed install does not have this problem, because it offers only Close.

After a failed uninstall, the wizard should stay on "delete", offer Close with the keyboard focus on it, and close without a question. The error must still reach the window. While a procedure is running, Abort must keep asking as it does now.

The two procedures that ShowPage runs are not treated alike when they throw. Around RunInstallProcedure there is a catch that calls ShowPage(kPageExit) and rethrows, and its comment gives the reason: the wizard must not offer to abort something that has already ended. RunUninstallProcedure is called bare. An exception from it leaves ShowPage with controls_.page at kPageDelete, btnNext hidden and btnAbort.caption still holding the Abort text.

From that state every way out goes through the wrong question. btnAbortClick handles kPageDelete together with kPageCopy, so it shows kAskAbortUninstall. FormClose sees kPageDelete and calls btnAbortClick, so the close box and Escape end in the same dialog. The only real exit is to agree to abort a deletion that is no longer running. The cause is that these handlers treat the page number as proof that a procedure is at work, which stops being true once the procedure has thrown.

The obvious remedy is to copy the install branch and move to kPageExit. I decide against it because of what that page would then say. The install comment relies on the engine having set the text of "exit" before the failure. I have no such assurance for the uninstall engine, so the page could be blank or claim a completion that did not happen. Staying on "delete" probably also keeps the last status line in view, which helps someone who has just read the error.

So the page stays and the button changes. When RunUninstallProcedure throws, I set btnAbort.caption to the kWizardClose text, set focus_abort as "exit" does, and rethrow the same exception. The window still gets the error to show, and the remaining button describes what it does.

The handlers then need to tell a deletion in progress from one that has failed. A boolean member would be the usual choice, but the class is declared in a header that several front ends share, and the controls already carry the information. On "delete", a button reading Close means the run is over. Windows write back check boxes, radio buttons and the folder text, but not captions, so the flow alone decides this value. A small file-local predicate can therefore answer the question from page and caption, and a second one can say whether a procedure is still running.

Relying on the caption brings one obligation: it must be correct when a procedure starts. If ShowPage is called for "exit" and later for "copy" or "delete", the caption would still read Close from the earlier page, and a running deletion would look finished. I therefore set the Abort text on entry to both pages, before either procedure runs. In an ordinary run the button already reads Abort there, so nothing visible changes. The predicate looks at the caption only when the page is kPageDelete, so a stale caption cannot influence any other page.

Take an uninstall whose procedure throws, after which the user presses the button and answers No. Today MessageDialog is called with kAskAbortUninstall, kButtonNo comes back and modal_result_ remains mrNone, so the wizard just sits there; kButtonYes would have given mrAbort. With the change no dialog appears and modal_result_ becomes mrOK, the same result that the button gives on "exit", including after a failed install.

The close box needs two handlers to agree. Today FormClose, starting from mrNone, reaches the abort question through btnAbortClick. Afterwards it sees that no procedure is running and sets mrCancel. FormCloseQuery would then ask about aborting, because at present it exempts only kPageExit from that question, so it has to use the same test for an ended run. It then returns true at once. Changing only FormClose would merely swap one unnecessary question for another.

The paths that must not move are the ones where the procedure is still running or returns normally. During the copy or deletion the caption reads Abort, so the button and the close box still ask, and Yes still sets mrAbort. A procedure that returns without reaching "exit" still leaves ShowPage through the early return with its buttons untouched. I reword the comment there, because a failure that throws never gets that far. Pages before the procedures still give mrCancel from the button, and FormCloseQuery still confirms it.

A test should use a view whose RunUninstallProcedure throws, and check that ShowPage(kPageDelete) lets the exception through, that the page is still kPageDelete, and that the button has the kWizardClose text with focus_abort set. From there btnAbortClick should give mrOK with no dialog, and separately FormClose should give mrCancel with FormCloseQuery returning true, also without a dialog. A second view that calls btnAbortClick from inside the procedure should still record the abort question. Entering "delete" after "exit" in that test would also pin the caption reset.

@@ -11,6 +11,18 @@
 namespace vn {
 
 namespace {
+
+// Whether the run is over, so that closing the window breaks nothing off: the wizard is on "exit",
+// or still on "delete" after the uninstall procedure failed, where the Abort button reads 閉じる.
+bool RunEnded(const WizardControls& controls) {
+  if (controls.page == kPageExit) return true;
+  return controls.page == kPageDelete && controls.btnAbort.caption == Tr(Msg::kWizardClose);
+}
+
+// Whether the install or uninstall procedure is at work, so that leaving means aborting it.
+bool ProcedureRuns(const WizardControls& controls) {
+  return (controls.page == kPageCopy || controls.page == kPageDelete) && !RunEnded(controls);
+}
 
 // A text of the catalogue naming a data string of the disc (its title, its media's name).
 std::string Format(Msg text, const DataString& noun) {
@@ -133,6 +145,8 @@
       break;
     case kPageCopy:
     case kPageDelete:
+      // RunEnded reads this caption: a procedure that starts can be aborted, whatever page was before.
+      controls_.btnAbort.caption = Tr(Msg::kWizardAbort);
       if (index == kPageCopy) {
         // From here on only Abort remains, so Next and Back cannot re-enter during the procedure.
         controls_.btnBack.visible = controls_.btnNext.visible = false;
@@ -150,10 +164,18 @@
       } else {
         controls_.btnNext.visible = false;
         controls_.caption = Tr(Msg::kPageDelete);
-        view_.RunUninstallProcedure();
+        try {
+          view_.RunUninstallProcedure();
+        } catch (...) {
+          // A failed uninstall has nothing left to abort either. The wizard stays on "delete", as
+          // "exit" may have no text for this case, but with 閉じる, which closes without a question.
+          controls_.btnAbort.caption = Tr(Msg::kWizardClose);
+          controls_.focus_abort = true;
+          throw;
+        }
       }
-      // A procedure that succeeded has moved on to "exit"; after an abort or a failure the buttons
-      // stay as the procedure left them.
+      // A procedure that succeeded has moved on to "exit"; one that returned without doing so was
+      // aborted or closes the window, and the buttons stay as the procedure left them.
       if (controls_.page == index) return;
       break;
     case kPageExit:
@@ -223,22 +245,18 @@
 }
 
 void TWizardFlow::btnAbortClick() {
-  switch (controls_.page) {
-    case kPageExit:
-      modal_result_ = mrOK;
-      break;
-    case kPageCopy:
-    case kPageDelete: {
-      const char* question =
-          Tr(controls_.page == kPageDelete ? Msg::kAskAbortUninstall : Msg::kAskAbortInstall);
-      if (view_.MessageDialog(DialogKind::kConfirmation, question, kButtonYes | kButtonNo) == kButtonYes)
-        modal_result_ = mrAbort;
-      break;
-    }
-    default:
-      modal_result_ = mrCancel;
-      break;
-  }
+  if (RunEnded(controls_)) {
+    modal_result_ = mrOK;
+    return;
+  }
+  if (!ProcedureRuns(controls_)) {
+    modal_result_ = mrCancel;
+    return;
+  }
+  const char* question =
+      Tr(controls_.page == kPageDelete ? Msg::kAskAbortUninstall : Msg::kAskAbortInstall);
+  if (view_.MessageDialog(DialogKind::kConfirmation, question, kButtonYes | kButtonNo) == kButtonYes)
+    modal_result_ = mrAbort;
 }
 
 void TWizardFlow::CheckLicenseClick() {
@@ -267,7 +285,7 @@
 
 void TWizardFlow::FormClose() {
   if (modal_result_ != mrNone) return;
-  if (controls_.page == kPageCopy || controls_.page == kPageDelete) {
+  if (ProcedureRuns(controls_)) {
     btnAbortClick();
   } else {
     modal_result_ = mrCancel;
@@ -275,7 +293,7 @@
 }
 
 bool TWizardFlow::FormCloseQuery() {
-  if (modal_result_ != mrCancel || controls_.page == kPageExit) return true;
+  if (modal_result_ != mrCancel || RunEnded(controls_)) return true;
   const char* question = Tr(uninstall_run_ ? Msg::kAskAbortUninstall : Msg::kAskAbortInstall);
   return view_.MessageDialog(DialogKind::kConfirmation, question, kButtonYes | kButtonNo) == kButtonYes;
 }
